With View > Changes on, a frame that stores only a few pixels, or only dark ones, shows almost nothing that catches the eye, so it is hard to find where the change is. I want an optional thin outline around the area that changed, switched on by setting `ChangesOutline` to 1 in the settings file's `View` section. Without that setting the picture stays as it is.

When `mnuViewChanges` is checked, `pictureOf` returns whatever `CreateChangesPicture` makes: the pixels that differ from the stored reference in their own colours, everything else at a quarter of its brightness. Brightness is therefore the only cue. If one pixel changes in a 320 x 200 frame, or if the changed pixels are themselves nearly black, the picture looks uniformly dim and the user has to search for the spot.

An outline around the smallest rectangle holding the changed pixels solves this without altering how those pixels look. I want it to be a choice, because people who use the view now expect exactly the present picture. The View section already holds on/off values where "1" is on and a missing key reads as off, so `ChangesOutline` follows the same rule. A menu entry would have to be registered outside this code, so I leave the key to be set by hand. It is only read here, never written. The settings store is rewritten from memory after a change, so the key is best added while the program is closed.

The outline belongs in `pictureOf` and not in `CreateChangesPicture`, because it is a matter of this window's view, while that function has a documented result that tests probably compare pixel by pixel. To find the area I need the same reference the picture is made from, so I keep the span returned by `storedReference` in a local. That span may point into `scratch`, which is declared before it and lives until the function ends. A pixel the reference lacks counts as changed, as it does in `CreateChangesPicture`.

I draw the outline one pixel outside the area, so it covers only dimmed pixels and no stored one. White is safe there: a component at quarter brightness is at most 63, so the line always stands out. Where the area touches the edge of the frame, that side falls outside the picture and is skipped, and a frame whose changes reach all four edges gets no outline at all, which is fine because there is nothing to locate. If no pixel differs, the area is null and nothing must be drawn; without that check, growing an empty rectangle by one pixel would leave a stray mark in the top left corner.

Take a frame whose one changed pixel is at (10, 20), which is index 6410. Today that pixel alone keeps its colour. With the key at "1", the eight pixels around it, from (9, 19) to (11, 21), turn white and the pixel itself is untouched. If the changed pixel is at (0, 0), only (1, 0), (0, 1) and (1, 1) turn white. A test should pin down both cases, an unchanged frame with the key on, and the picture with the key missing, which must equal what `CreateChangesPicture` returns.

@@ -22,6 +22,41 @@
 constexpr const char *kViewSection = "View";
 constexpr const char *kChangesKey = "Changes";
 constexpr const char *kDetailsKey = "ItemDetails";
+// Has no menu entry: set by hand in the file, only read here.
+constexpr const char *kOutlineKey = "ChangesOutline";
+
+// The smallest rectangle holding every pixel of `pixels` that differs from `reference` (one that
+// `reference` lacks counts as different); null when there is none.
+QRect changedArea(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> reference)
+{
+    QRect area;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i < reference.size() && pixels[i] == reference[i])
+            continue;
+        const int at = static_cast<int>(i);
+        area |= QRect(at % kFrameWidth, at / kFrameWidth, 1, 1);
+    }
+    return area;
+}
+
+// A white line just outside `area`, so that it covers none of it; what falls outside the picture
+// is left out.
+void drawOutline(QImage &picture, const QRect &area)
+{
+    const QRect line = area.adjusted(-1, -1, 1, 1);
+    const auto mark = [&picture](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    for (int x = line.left(); x <= line.right(); ++x) {
+        mark(x, line.top());
+        mark(x, line.bottom());
+    }
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        mark(line.left(), y);
+        mark(line.right(), y);
+    }
+}
 
 } // namespace
 
@@ -49,12 +84,18 @@
     const AnimItem &item = m_document.item(index);
     if (!mnuViewChanges->isChecked())
         return CreatePicture(kFrameWidth, kFrameHeight, item.Pixels, m_paletteColors);
-    // Handed to storedReference to use as it needs; it lives until CreateChangesPicture has
-    // returned.
+    // Handed to storedReference to use as it needs; `reference` may point into it.
     std::vector<std::uint8_t> scratch;
-    return CreateChangesPicture(kFrameWidth, kFrameHeight, item.Pixels,
-                                storedReference(m_document.items(), index, scratch),
-                                m_paletteColors);
+    const std::span<const std::uint8_t> reference =
+        storedReference(m_document.items(), index, scratch);
+    QImage picture = CreateChangesPicture(kFrameWidth, kFrameHeight, item.Pixels, reference,
+                                          m_paletteColors);
+    if (m_settings.ReadString(kViewSection, kOutlineKey, "0") == "1") {
+        const QRect area = changedArea(item.Pixels, reference);
+        if (!area.isNull())
+            drawOutline(picture, area);
+    }
+    return picture;
 }
 
 void frm::mnuViewChanges_Click()
